The MF-e tests exercise an integrator that answers at once and one that is not there. They leave out the outage that matters most at a checkout: a sale is sent, the timeout passes, and the operator must learn from the session number whether it was issued. Please cover both outcomes through the file exchange: a sale that was issued but answered late, and a sale that was never picked up. A request that the test's integrator cannot process should also show up as an ordinary test failure with its reason, instead of bringing down the test program.

The test integrator has one behaviour today. It reads a request file, removes it, runs the call in the emulator library and writes the answer to a file named after the identifier. The other situation under test is that no integrator runs at all, so the client waits out 300 ms and throws. Between these two lies the situation that costs money: the sale has been sent, the call has thrown, and nobody at the checkout knows whether a document exists.

The program already has an operation for that moment. `SAT::RecuperaVenda` takes the session number of a sale whose answer was lost and returns `Emitida`, with the document loaded into `CFe`, or `NaoEmitida`. `EnviarDadosVenda` hands that session number to its `antesDoEnvio` callback before the device is called. The file exchange is a natural place to lose an answer, so these two operations deserve to be tested together over it.

For the first outcome I need an integrator that really issues the sale but does not answer in time. Discarding the answer would be enough to make the client time out, but a real slow integrator is nastier: its answer appears later, when the client is already waiting for another one. So I keep the answer and write it just before the answer to the next request. The client then finds a stale file in the output folder alongside, or ahead of, the one it wants, and has to pair by identifier.

I considered letting the test decide when the late answer is delivered, through an explicit call. That introduces a race: when the client's timeout expires, the library may still be working and there may be nothing to deliver yet. Writing the kept answer from the integrator thread, immediately before the next one, puts both steps in a single sequence. It also means that the identifier and the text of the kept answer are touched by that thread alone, so they need no lock. The name of the method to delay does come from the test thread, so it goes under the mutex that already guards `m_metodos`.

For the second outcome the integrator must leave the request in the folder. I could destroy one `Integrador` after activation and create another one later, but that would load the library twice in one test and make the result depend on how the emulator survives being unloaded. A pause flag is simpler. The place where it is checked matters, though. If the loop looked at the flag only at the top of a pass, the test could set it and write the request between that check and the directory listing, and the request would still be taken. Checking it for each file after the listing closes that gap, because a request written after the pause can only be listed once the flag is already set.

Combining short timeouts with a running integrator creates another race. The client removes its request when it gives up, and that can happen between the listing and the opening of the file. At present the result of `open` is ignored, so a vanished file gives an empty request that goes on to `Responde`. With the new lines a file that does not open is skipped, which is the right reading of a request that has been withdrawn.

The way the integrator fails also needs attention. `Responde` runs on a `std::thread` with nothing to catch an exception. `FuncaoDoMetodo` throws for a name it does not know, and an exception that leaves a thread function calls `std::terminate`, so one bad request ends the whole test program and hides the results of the other tests. I catch `std::exception` around the call and report it with `ADD_FAILURE`, which may be used from a second thread where the test library has pthreads, as it has on Linux. `ErroSAT` derives from `std::runtime_error`, so its text reaches the report.

Take a request consisting of just `<Integrador/>`. Under the present lines `FuncaoDoMetodo` throws for the missing method name, but if the request named a known method, `Procura(raiz, "Parametros")` would return `nullptr` and the loop would dereference it to reach `children`, which no `catch` can handle. Under the new lines the missing element is noticed right after the root is obtained, `ErroSAT` is thrown with "pedido malformado ou sem Parametros", and the test fails with that text. A request that is not well-formed takes the same path, since `Le` gives `nullptr`, the root is then null, and `Procura` accepts a null node.

Now take a sale whose identifier is 123 followed by a query whose identifier is 124. Today the output folder receives `resposta-123.xml` as soon as the library returns, and `resposta-124.xml` after the second request. With the sale delayed, nothing is written for 123 at first and the client throws. When 124 arrives, `resposta-123.xml` is written and then `resposta-124.xml`. A client that took whichever file it saw first would read the sale's answer as the answer to the query, and the recovery would fail.

Writing the answer becomes a small function, because it now happens from two places. It keeps `QSaveFile`, so the client still never reads half an answer. The results of `open`, `write` and `commit` are ignored today, which would appear only as an unexplained timeout on the client's side. I make a failed write throw, and the same `catch` then reports the reason.

Both new tests send the example sale and expect no answer, so that part goes into the fixture. It checks that the call throws `ErroSAT`, that a session number was handed over, that `Resposta.codigoDeRetorno` is 0 and that the input folder is empty again. Changing the timeout also becomes a fixture step, because it takes `DesInicializar`, the new value and `Inicializar`, and the existing timeout test repeats exactly those three calls. That test keeps its 300 ms and its checks.

The timeouts need some thought. Activation keeps the fixture's 20000 ms. The delayed sale uses 2000 ms, which is far more than the 20 ms pause between the integrator's passes, so the request is picked up before the client withdraws it. The paused sale can use 300 ms, since nothing is going to answer it. Both tests return to 20000 ms before the recovery, so that a slow machine does not turn a correct recovery into a failure. The price is about two seconds of waiting in one test.

For the issued sale, the test should pin the total of 33.61, which the existing sale test also expects, and a key of 44 digits. It should also check that `EnviarDadosVenda` reached the integrator exactly once, because a recovery that sent the sale again would issue a second document. Cancelling the recovered sale with 7000 then shows that the loaded document is usable. For the sale that was never picked up, the result must be `NaoEmitida`, and the integrator must have seen no `EnviarDadosVenda` at all.

I do not check whether the late answer file stays in the output folder afterwards. Whether the client cleans up answers that belong to no pending call is a separate decision, and I would have to read the client's search before turning it into an expectation. The two new tests also rely on the emulator answering queries about an earlier session, which it probably does, since the recovery depends on such a query. That is the first thing to confirm when they run.

@@ -1,5 +1,5 @@
 // The MF-e through the integrator's file exchange; the integrator of the test hands
-// each request to the emulator library and writes its answer file.
+// each request to the emulator library and writes its answer file, at once or late.
 
 #include "AmbienteSAT.h"
 
@@ -40,11 +40,13 @@
     return nullptr;
 }
 
-// Reads the requests that appear in the input folder and answers them in the output folder.
+// Reads the requests that appear in the input folder and answers them in the output folder. It can
+// also answer one request late or be paused, to stand for an integrator in trouble. A request it
+// cannot process is reported as a failure of the running test.
 class Integrador {
 public:
-    // The thread is started in the initializer list; m_thread is the last member declared, so the
-    // mutex, the list, the library and the stop flag are already constructed when it runs.
+    // The thread is started in the initializer list; m_thread is the last member declared, so
+    // every other member is already constructed when it runs.
     Integrador(const QString& entrada, const QString& saida)
         : m_biblioteca(QStringLiteral(SATEMULADOR_BIBLIOTECA)),
           m_thread([=, this] { Atende(entrada, saida); }) {}
@@ -58,6 +60,14 @@
         std::lock_guard trava(m_mutex);
         return m_metodos;
     }
+    // The next request of this method runs in the library as usual, but its answer is kept and
+    // written only when another request comes, just before the answer to that one.
+    void AtrasaResposta(const QString& metodo) {
+        std::lock_guard trava(m_mutex);
+        m_metodoAtrasado = metodo;
+    }
+    // While paused, the integrator leaves new requests in the input folder.
+    void Pausa(bool pausado) { m_pausado = pausado; }
 
 private:
     // Each request file is removed before the answer is written, so a request is answered only
@@ -66,10 +76,18 @@
         while (!m_parar) {
             for (const QString& nome : QDir(entrada).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
                 QFile arquivo(QDir(entrada).filePath(nome));
-                arquivo.open(QIODevice::ReadOnly);
+                // The pause is checked after the listing, so a request written once the pause is
+                // set is never taken. A file that does not open was withdrawn by the client.
+                if (m_pausado || !arquivo.open(QIODevice::ReadOnly))
+                    continue;
                 const QByteArray pedido = arquivo.readAll();
                 arquivo.remove();
-                Responde(pedido, saida);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    Responde(pedido, saida);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "integrador: " << e.what();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -83,16 +101,23 @@
                                           QStringLiteral("opcao")};
         const XmlSAT::Documento doc = XmlSAT::Le(pedido);
         const xmlNode* raiz = xmlDocGetRootElement(doc.get());
+        const xmlNode* parametros = Procura(raiz, "Parametros");
+        if (!parametros)
+            throw ErroSAT(QStringLiteral("pedido malformado ou sem Parametros"));
         // The identifier is echoed in the answer and in its file name, so the client can pair the
         // answer with its request.
         const QString id = XmlSAT::TextoFilho(Procura(raiz, "Identificador"), "Valor");
         const QString metodo = XmlSAT::Atributo(Procura(raiz, "Metodo"), "Nome");
+        bool atrasa = false;
         {
             std::lock_guard trava(m_mutex);
             m_metodos.append(metodo);
+            atrasa = metodo == m_metodoAtrasado;
+            if (atrasa)
+                m_metodoAtrasado.clear();
         }
         ChamadaSAT chamada{FuncaoDoMetodo(metodo), {}};
-        for (const xmlNode* p = Procura(raiz, "Parametros")->children; p; p = p->next) {
+        for (const xmlNode* p = parametros->children; p; p = p->next) {
             const QString nome = XmlSAT::TextoFilho(p, "Nome");
             const QString valor = XmlSAT::Texto(XmlSAT::Filho(p, "Valor"));
             if (nome != QLatin1String("nrDocumento"))
@@ -110,18 +135,38 @@
         w.writeTextElement(QStringLiteral("Retorno"), m_biblioteca.Executa(chamada));
         w.writeEndElement();
         w.writeEndElement();
-        // QSaveFile writes to a temporary file and renames it on commit, so the client never reads
-        // a half-written answer.
+        // An answer kept from an earlier request goes out first, so the client meets it while it
+        // waits for its own.
+        if (!m_idAtrasado.isEmpty()) {
+            Escreve(saida, m_idAtrasado, m_respostaAtrasada);
+            m_idAtrasado.clear();
+        }
+        if (atrasa) {
+            m_idAtrasado = id;
+            m_respostaAtrasada = resposta;
+            return;
+        }
+        Escreve(saida, id, resposta);
+    }
+
+    // QSaveFile writes to a temporary file and renames it on commit, so the client never reads a
+    // half-written answer.
+    static void Escreve(const QString& saida, const QString& id, const QByteArray& resposta) {
         QSaveFile arquivo(QDir(saida).filePath(QStringLiteral("resposta-%1.xml").arg(id)));
-        arquivo.open(QIODevice::WriteOnly);
-        arquivo.write(resposta);
-        arquivo.commit();
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(resposta) != resposta.size() ||
+            !arquivo.commit())
+            throw ErroSAT(QStringLiteral("resposta não gravada: ") + arquivo.errorString());
     }
 
     std::mutex m_mutex;
-    QStringList m_metodos; // methods seen, in order
+    QStringList m_metodos;    // methods seen, in order
+    QString m_metodoAtrasado; // method whose next answer is kept; empty = none
+    // The kept answer and its identifier, used by the integrator's thread alone.
+    QString m_idAtrasado;
+    QByteArray m_respostaAtrasada;
     BibliotecaSAT m_biblioteca;
     std::atomic<bool> m_parar{false};
+    std::atomic<bool> m_pausado{false};
     std::thread m_thread;
 };
 
@@ -138,6 +183,24 @@
         sat.MFe.PastaOutput = troca.path() + QStringLiteral("/Output");
         sat.MFe.TimeoutMs = 20000;
         sat.Inicializar();
+    }
+    // A new timeout takes effect when sat is initialised again.
+    void MudaTimeout(int ms) {
+        sat.DesInicializar();
+        sat.MFe.TimeoutMs = ms;
+        sat.Inicializar();
+    }
+    // Sends the example sale, whose answer must not come in time, and returns the session number
+    // that the checkout would have noted before the device was called.
+    int EnviaVendaSemResposta() {
+        sat.InicializaCFe();
+        MontaVendaExemplo(sat.CFe);
+        int sessao = 0;
+        EXPECT_THROW(sat.EnviarDadosVenda(QByteArray(), [&sessao](int s) { sessao = s; }), ErroSAT);
+        EXPECT_GT(sessao, 0);
+        EXPECT_EQ(sat.Resposta.codigoDeRetorno, 0);
+        EXPECT_TRUE(QDir(sat.MFe.PastaInput).isEmpty());
+        return sessao;
     }
     QTemporaryDir troca;
 };
@@ -163,12 +226,42 @@
     EXPECT_TRUE(QDir(sat.MFe.PastaOutput).isEmpty());
 }
 
+// The sale is issued but its answer comes after the timeout. The session number recovers the
+// document, although the late answer reaches the output folder just before the recovery's own.
+TEST_F(MFe, VendaComRespostaAtrasadaERecuperadaPelaSessao) {
+    Integrador integrador(sat.MFe.PastaInput, sat.MFe.PastaOutput);
+    AtivaEAssocia();
+    MudaTimeout(2000);
+    integrador.AtrasaResposta(QStringLiteral("EnviarDadosVenda"));
+    const int sessao = EnviaVendaSemResposta();
+
+    MudaTimeout(20000);
+    ASSERT_EQ(sat.RecuperaVenda(sessao), SAT::SessaoVenda::Emitida);
+    EXPECT_DOUBLE_EQ(sat.CFe.total.vCFe, 33.61);
+    EXPECT_EQ(sat.CFe.Chave().size(), 44);
+    // The recovery asks about the sale and does not send it again.
+    EXPECT_EQ(integrador.Metodos().count(QStringLiteral("EnviarDadosVenda")), 1);
+    EXPECT_EQ(sat.CancelarUltimaVenda().codigoDeRetorno, 7000);
+}
+
+// The client withdraws the sale before the integrator picks it up, so the device issued nothing.
+TEST_F(MFe, VendaRetiradaDaPastaNaoFoiEmitida) {
+    Integrador integrador(sat.MFe.PastaInput, sat.MFe.PastaOutput);
+    AtivaEAssocia();
+    MudaTimeout(300);
+    integrador.Pausa(true);
+    const int sessao = EnviaVendaSemResposta();
+
+    integrador.Pausa(false);
+    MudaTimeout(20000);
+    EXPECT_EQ(sat.RecuperaVenda(sessao), SAT::SessaoVenda::NaoEmitida);
+    EXPECT_EQ(integrador.Metodos().count(QStringLiteral("EnviarDadosVenda")), 0);
+}
+
 // With no integrator running, the call waits out the 300 ms timeout and throws; the request is
 // removed from the input folder and no answer code is set.
 TEST_F(MFe, IntegradorQueNaoRespondeRecebeOPedidoDeVolta) {
-    sat.DesInicializar();
-    sat.MFe.TimeoutMs = 300;
-    sat.Inicializar();
+    MudaTimeout(300);
     try {
         sat.ConsultarSAT();
         FAIL() << "sem integrador, sem resposta";
